The community tests check several rules from one side only. A description record is requested with less room than the description needs, never with enough or more. No community is switched off while its code is enabled, and the files that break a loading rule never sit beside a plug-in that should load. Nothing loads the plug-ins twice, reloads them after an unload, or loads one whose code was enabled after a refusal. Please cover these cases, along with upper-case and partial codes, so that a regression on the untested side makes a test fail. Existing checks must stay.

The community tests mostly pin refusals and small cases, and leave the matching permitted case unchecked. That matters because a function that is too strict, or that gives up too early, can pass a test made of refusals. I want each of these rules to have its other half, using what the headers already promise, without changing any existing expectation.

The description record shows this clearly. GetInfo is asked for 100 bytes, and the test then confirms that pluginData0 is written while communityId keeps its 0xABABABAB fill. The next steps are refusals: a size of 0, then a full size with the wrong id. The plug-in contract says that min(cbSize, description size) bytes are copied and that cbSize receives the count. Under the present lines only the caller's size is ever the smaller of the two, so an implementation that always trusted cbSize would pass.

I add two sizes there. The first is the offset of communityId plus its own size, which is 260 + 4 = 264. With that size the id must read 16, and pluginData1[0], the next byte, must still be 0xAB. This fixes the exact end of a partial copy, which the 100-byte case cannot do for the id because the id lies well past its end.

The second size is larger than the description. A local structure holds the record followed by 32 bytes, all filled with 0xAB, and cbSize claims the whole structure, 54464 + 32 = 54496 bytes. The contract then requires cbSize to come back as 54464, the final byte of the description to arrive, and the 32 bytes behind it to keep 0xAB. If the copy followed the claimed size instead, either the returned size or one of those bytes would give it away.

To know that the final byte really arrived, I need a value there that is neither the fill nor zero. TestCommunity already writes m_info directly, so its constructor can put a marker, 0x5A, in the last element of pluginData1. A zero would depend on how the base initialises the record, and I would rather not rest a check on that. The existing 100-byte check looks only at the start of the record, so the marker does not disturb it.

TestCommunity also has no way to switch the object off. The base documents IsEnabled as needing both an enabled short code and an enabled object, yet the current constructor sets only the id and the code, so m_enabled always stays TRUE. I give the constructor a third parameter that defaults to TRUE. Existing calls such as TestCommunity(16, u"vi") keep their meaning, and TestCommunity(16, u"vi", FALSE) must answer false while vi is in the written list.

The same test can say more about matching. The list is documented as comma-separated, trimmed and compared without regard to case. With u" vi , sc" written, the codes u"v" and u"vis" must both be refused, because a code has to equal a whole entry. I then write u"VI,Sc" and ask for u"vi" and u"SC", so the difference in case appears on the setting's side as well as the caller's.

For the loader, the rule-breaking files are planted in a folder without a plug-in that should load. LoadCommunityPlugins returns FALSE there, and it would still return FALSE if the loader stopped at the first bad file. The user data promises to load every enabled plug-in in the folder, so a valid libcommunity_sample.so beside those same files has to load. That needs the same set of files in two tests, so I move the planting into the fixture and let it return the names. The four copies and the text file keep their names, modes and content.

The list alone is a weak witness in the mixed folder. Each copy comes from the same sample, so a wrongly loaded libcommunity_open.so would report id 1 just as the valid file does, and the loaded plug-ins are kept by id. I therefore also ask GetModuleHandleW for each file by its full path. It finds any module of the process, so the rule breakers must give null and the valid file must not. The non-null check matters, because otherwise a wrongly built path would make the null checks pass for nothing.

The full path is the same Z: form that MakeComponentFolder already builds for the anchor. I put it in a small fixture function and let the anchor use it too, so the tests that load and the tests that look up share one spelling. The test in which nothing loads gets the null checks as well, which makes it sharper than a FALSE result alone.

Repeated loading needs a test of its own. The header says that plug-ins are loaded once, that the context is referenced while they are loaded, and that the result is TRUE when any is loaded. After the first load I record the host's reference count. A second load must return TRUE and leave the count equal. After an unload the count must be lower, and InvokeCommunityWithId(1) must answer E_INVALIDARG because no plug-in is loaded. A new load must bring the count back and make the invocation succeed, and a final unload must return the host to the lower count.

I compare these counts with each other and do not write fixed numbers. How many references one plug-in takes is the plug-in's own affair, and whether the load itself also stores the host is something I would have to check. Relative counts hold either way, and they still expose a reference leaked by repetition. For a similar reason I do not call InvokeCommunityWithData after the reload, since whether the sample's invocation count starts again is probably a detail of the sample.

The last gap is the setting changing between two loads. The disabled-code test ends with u"yt,ms,vi,sc,xx" written and a count of 4, but it never tries the load again. The sample's code is yt, so the plug-in that was refused under u"ms" should now load. I add that load at the end, followed by an invocation of id 1. The user data seems to keep no record of an earlier refusal, only the loaded modules, the plug-ins and their context, so a second attempt should read the setting afresh.

I leave out cases whose outcome the declarations do not settle. An empty enabled setting could mean either no codes or the default, and a successful SetInfo has no documented effect. Guessing at those would pin behaviour that nobody has promised. What remains follows from the stated contracts or from checks the tests already make.

@@ -23,9 +23,15 @@
 // can be tested with no plug-in library behind it.
 class TestCommunity : public CRkCommunityBase {
  public:
-  TestCommunity(DWORD id, const WCHAR* code) {
+  // Stands in the last byte of the description, so that a complete copy can be told from a shorter one.
+  static constexpr BYTE kLastInfoByte = 0x5A;
+
+  // With enabled FALSE the object itself is switched off, whatever the setting says of its code.
+  TestCommunity(DWORD id, const WCHAR* code, BOOL enabled = TRUE) {
     m_info.communityId = id;
+    m_info.pluginData1[sizeof m_info.pluginData1 - 1] = kLastInfoByte;
     m_shortCode = code;
+    m_enabled = enabled;
   }
 };
 
@@ -57,6 +63,16 @@
   EXPECT_FALSE(TestCommunity(1, u"yt").IsEnabled());
   EXPECT_TRUE(TestCommunity(16, u"vi").IsEnabled());
   EXPECT_FALSE(TestCommunity(16, u"").IsEnabled());
+  // vi is in the list, so this refusal comes from the object being switched off.
+  EXPECT_FALSE(TestCommunity(16, u"vi", FALSE).IsEnabled());
+  // A code has to equal a whole entry: neither a part of vi nor a longer text counts.
+  EXPECT_FALSE(CRkCommunityBase::IsCommunityEnabled(u"v"));
+  EXPECT_FALSE(CRkCommunityBase::IsCommunityEnabled(u"vis"));
+  // The case is ignored on the setting's side as well as on the caller's.
+  ASSERT_TRUE(m_app.WriteProfileString(u"community", u"enabled", u"VI,Sc"));
+  EXPECT_TRUE(CRkCommunityBase::IsCommunityEnabled(u"vi"));
+  EXPECT_TRUE(CRkCommunityBase::IsCommunityEnabled(u"SC"));
+  EXPECT_FALSE(CRkCommunityBase::IsCommunityEnabled(u"yt"));
 }
 
 TEST_F(CommunityBaseTest, InfoCopiesTheSmallerSizeAndSaysHowMuch) {
@@ -71,6 +87,26 @@
   EXPECT_EQ(100u, record->cbSize);
   EXPECT_EQ(0, record->pluginData0[0]);
   EXPECT_EQ(0xABABABABu, record->communityId);
+  // A size that ends right behind the id brings the id and leaves the next byte alone.
+  record->cbSize = offsetof(TCommunityInfo, communityId) + sizeof record->communityId;
+  ASSERT_EQ(S_OK, community.GetInfo(16, record.get()));
+  EXPECT_EQ(264u, record->cbSize);
+  EXPECT_EQ(16u, record->communityId);
+  EXPECT_EQ(0xAB, record->pluginData1[0]);
+  // A caller that claims more than the description gets the whole description and is told its size;
+  // the bytes behind it keep their fill.
+  struct RoomyRecord {
+    TCommunityInfo info;
+    BYTE behind[32];
+  };
+  auto roomy = std::make_unique<RoomyRecord>();
+  std::memset(roomy.get(), 0xAB, sizeof(RoomyRecord));
+  roomy->info.cbSize = sizeof(RoomyRecord);
+  ASSERT_EQ(S_OK, community.GetInfo(16, &roomy->info));
+  EXPECT_EQ(sizeof(TCommunityInfo), roomy->info.cbSize);
+  EXPECT_EQ(16u, roomy->info.communityId);
+  EXPECT_EQ(TestCommunity::kLastInfoByte, roomy->info.pluginData1[sizeof roomy->info.pluginData1 - 1]);
+  for (const BYTE value : roomy->behind) EXPECT_EQ(0xAB, value);
   record->cbSize = 0;
   EXPECT_EQ(E_INVALIDARG, community.GetInfo(16, record.get()));
   record->cbSize = sizeof(TCommunityInfo);
@@ -111,10 +147,32 @@
     // umask; the loading rules depend on these bits.
     chmod(target.c_str(), mode);
   }
+  // Plants the files that must stay unloaded and answers their names.
+  std::vector<std::string> PlantRuleBreakers() {
+    struct Case {
+      const char* name;
+      mode_t mode;
+    };
+    std::vector<std::string> names;
+    // Each copy breaks one rule: 0775 lets the group write, 0757 lets others write, libsample.so
+    // lacks the community_ part and community_sample.so lacks the lib prefix. The library is the
+    // same sample that loads elsewhere, so its content is not the cause.
+    for (const Case& c : {Case{"libcommunity_shared.so", 0775}, Case{"libcommunity_open.so", 0757},
+                          Case{"libsample.so", 0755}, Case{"community_sample.so", 0755}}) {
+      Plant(c.name, c.mode);
+      names.push_back(c.name);
+    }
+    names.push_back("libcommunity_text.so");
+    std::ofstream(m_folder + "/" + names.back()) << "not a library";
+    return names;
+  }
+  // The Z: prefix turns the Linux path into a drive path of the kind LoadLibraryW takes.
+  CString ModulePath(const std::string& name) const {
+    return CString(Utf8ToUtf16("Z:" + m_folder + "/" + name));
+  }
   // The anchor makes the folder the component's; it is no plug-in by its name.
   void MakeComponentFolder() {
-    // The Z: prefix turns the Linux path into a drive path of the kind LoadLibraryW takes.
-    m_anchor = LoadLibraryW(CString(Utf8ToUtf16("Z:" + m_folder + "/libcomponent_anchor.so")).GetString());
+    m_anchor = LoadLibraryW(ModulePath("libcomponent_anchor.so").GetString());
     ASSERT_NE(nullptr, m_anchor);
     platform::hooks::SetComponentModule(m_anchor);
     // The anchor has no strings: they come from the test program's table.
@@ -175,20 +233,12 @@
 }
 
 TEST_F(PluginLoaderTest, PluginsThatBreakARuleStayUnloaded) {
-  struct Case {
-    const char* name;
-    mode_t mode;
-  };
-  // Each copy breaks one rule: 0775 lets the group write, 0757 lets others write, libsample.so
-  // lacks the community_ part and community_sample.so lacks the lib prefix. The library is the
-  // same sample that loads elsewhere, so its content is not the cause.
-  for (const Case& c : {Case{"libcommunity_shared.so", 0775}, Case{"libcommunity_open.so", 0757},
-                        Case{"libsample.so", 0755}, Case{"community_sample.so", 0755}}) {
-    Plant(c.name, c.mode);
-  }
-  std::ofstream(m_folder + "/libcommunity_text.so") << "not a library";
+  const std::vector<std::string> names = PlantRuleBreakers();
   MakeComponentFolder();
   EXPECT_FALSE(m_data.LoadCommunityPlugins(&m_host, 0));
+  for (const std::string& name : names) {
+    EXPECT_EQ(nullptr, GetModuleHandleW(ModulePath(name).GetString())) << name;
+  }
   EXPECT_EQ(1u, m_host.references.load());
   std::vector<TCommunityInfo> list(kCommunityListEntries);
   EXPECT_EQ(E_FAIL, m_data.GetCommunityList(&m_host, kCommunityListKind, list.data()));
@@ -197,6 +247,47 @@
   // E_FAIL instead.
   EXPECT_EQ(E_INVALIDARG, m_data.InvokeCommunityWithId(1));
   EXPECT_EQ(E_FAIL, m_data.QueryCommunities(&m_host, 1, &count));
+}
+
+// The files that break a rule are passed over; they do not keep the valid plug-in beside them out.
+TEST_F(PluginLoaderTest, ValidPluginIsLoadedBesideRuleBreakers) {
+  const std::vector<std::string> names = PlantRuleBreakers();
+  Plant("libcommunity_sample.so", 0755);
+  MakeComponentFolder();
+  ASSERT_TRUE(m_data.LoadCommunityPlugins(&m_host, 0));
+  std::vector<TCommunityInfo> list(kCommunityListEntries);
+  ASSERT_EQ(S_OK, m_data.GetCommunityList(&m_host, kCommunityListKind, list.data()));
+  EXPECT_EQ(1u, list[0].communityId);
+  EXPECT_EQ(0u, list[1].cbSize);
+  EXPECT_EQ(S_OK, m_data.InvokeCommunityWithId(1));
+  // The copies all report id 1, so the list cannot tell which file was loaded; the process's
+  // modules can.
+  EXPECT_NE(nullptr, GetModuleHandleW(ModulePath("libcommunity_sample.so").GetString()));
+  for (const std::string& name : names) {
+    EXPECT_EQ(nullptr, GetModuleHandleW(ModulePath(name).GetString())) << name;
+  }
+}
+
+// The host's reference counts are compared with each other, since how many references a plug-in
+// takes is its own affair.
+TEST_F(PluginLoaderTest, PluginsAreLoadedOnceAndAgainAfterAnUnload) {
+  Plant("libcommunity_sample.so", 0755);
+  MakeComponentFolder();
+  ASSERT_TRUE(m_data.LoadCommunityPlugins(&m_host, 0));
+  const ULONG loaded = m_host.references.load();
+  // The plug-in is in place already: the answer is still TRUE and the host gains no reference.
+  EXPECT_TRUE(m_data.LoadCommunityPlugins(&m_host, 0));
+  EXPECT_EQ(loaded, m_host.references.load());
+  m_data.UnloadCommunityPlugins();
+  const ULONG unloaded = m_host.references.load();
+  EXPECT_LT(unloaded, loaded);
+  // The file is still in the folder, but an invocation reaches loaded plug-ins only.
+  EXPECT_EQ(E_INVALIDARG, m_data.InvokeCommunityWithId(1));
+  ASSERT_TRUE(m_data.LoadCommunityPlugins(&m_host, 0));
+  EXPECT_EQ(loaded, m_host.references.load());
+  EXPECT_EQ(S_OK, m_data.InvokeCommunityWithId(1));
+  m_data.UnloadCommunityPlugins();
+  EXPECT_EQ(unloaded, m_host.references.load());
 }
 
 TEST_F(PluginLoaderTest, DisabledCodeIsNotLoadedAndCodesAreCounted) {
@@ -215,6 +306,10 @@
   // Counting needs no host. Five codes are listed but xx is not a known one, which leaves 4.
   EXPECT_EQ(S_OK, m_data.QueryCommunities(nullptr, 0, &count));
   EXPECT_EQ(4u, count);
+  // The sample's code yt is in the list now, so the plug-in refused above is loaded: the earlier
+  // refusal is not remembered.
+  ASSERT_TRUE(m_data.LoadCommunityPlugins(&m_host, 0));
+  EXPECT_EQ(S_OK, m_data.InvokeCommunityWithId(1));
 }
 
 // The sample is planted and could be loaded, so the failures come from the null host alone. The
